When OpenGL refuses the storage of a picture loaded from a file, for example because the picture is larger than the driver allows, `Texture::Ready` still returns true. The texture counts as resident with no usable storage behind it, and nothing is printed. `SetPixels` also returns true when OpenGL rejects the upload. We want a refused allocation or upload to be treated as a failure: `Ready` returns false, the texture stays empty, and one line says why. `SetPixels` should return false and leave `Opaque` false. Textures that load today must behave as they do now.

The fault starts in `Allocate`. It generates a name, asks for storage for every level, and returns whether `glGetError` is clean at the end. When that answer is false, the name it generated stays in `name`. So a failed `Allocate` leaves a texture whose `name` is not 0 but whose storage is missing, at least in part.

`Ready` then reads that leftover name as success. When `Allocate` returns false, the block that reads the file is skipped, and the next test is `if (!name)`. The name is not 0, so the message is not printed, `unreadable` is not set, and the function ends with `return name != 0`, which is true. Every later call returns even earlier, at `if (name) return true`.

A concrete case makes this visible. Take a driver whose largest texture side is 8192 and a picture file of 10000 x 100, which has a chain of 14 levels. Level 0 is refused with `GL_INVALID_VALUE`, while the remaining 13 levels, from 5000 x 50 down, fit within the limit. `Allocate` returns false, `Ready` returns true, no line is printed, and the file is never read. The header promises that `Ready` is true when the texture has its storage, so this breaks its contract.

The upload has the same kind of gap. Neither `glTexSubImage2D` in `SetRows` nor `glGenerateMipmap` in `FinishPixels` is checked afterwards. `SetPixels` returns true as soon as both have run. For a 4 x 4 texture of `Format::D16` and pixels that are all 255, OpenGL rejects RGBA data for a depth format, yet `SetPixels` returns true and `opaque` stays true, because the alpha scan looks only at the caller's bytes.

The smallest fix would be a call to `Forget` in `Ready` when `Allocate` fails. I prefer to put the cleanup in `Allocate` itself, so that the rule becomes simple: after `Allocate`, a `name` other than 0 has its storage. `Create` already drops the texture when `Allocate` fails, so it gets the same result as before; the name is just deleted a little earlier than the destructor would do it.

For the error checks I want one small class, `GlCheck`, rather than more copies of the empty `while` loop. Its constructor discards errors left by earlier calls, and `Passed` reports whether any call made since then has raised one. The result has to be sticky, because `glGetError` clears the flag it returns. `Allocate` asks more than once, and without the stored result a failure seen inside the loop would be gone by the final question.

With that, the level loop in `Allocate` can stop at the first refused level. In the 10000 x 100 case it no longer allocates 13 levels that are about to be deleted. The price is one `glGetError` per level, so 14 for a complete chain of that size. I accept that, since allocation happens once per load and not once per draw.

The binding on `GL_TEXTURE15` appears in three functions as a hand-written pair of bind and unbind. Since I am rewriting all three around their OpenGL calls, I put the pair in a scope object, `EditBinding`. In `Allocate` its scope closes before `Forget` runs, so the name is no longer bound when it is deleted, and unit 0 is active again as callers find it today.

`Ready` needs to tell three failures apart: storage refused, file unreadable, and pixels refused. I keep a `failure` text that starts as the storage refusal, is replaced once the read has run, and becomes null on success. The existing wording for a file that no longer reads must come out unchanged, since it is what a user already knows. The other two cases get their own wording, because saying that the file no longer reads would send someone to inspect a healthy file.

If the read fails, I report that and ignore any OpenGL error from the bands already sent. An incomplete file is the more useful thing to name, and the outcome is the same in either case: `Forget` runs and the texture stays empty. If the read succeeds, the check happens after `FinishPixels`, so a refusal while the smaller levels are generated counts too.

A refusal could in principle be temporary, for instance when memory is short and other pictures are released later. I still set `unreadable` and do not retry. The device calls `stageTexture->Ready()` without looking at the result, and the effect layer does the same, so a retry would repeat the failed allocation at each draw, and would print its line each time unless the class remembered more. That would need a new member, and one try per picture is already the rule for unreadable files.

`SetPixels` gets the same check around its two steps. On failure it sets `opaque` to false as well as returning false, because a texture that did not take the pixels must not claim to hide what is behind it. For the `Format::D16` example, the result changes from true with `Opaque` true to false with `Opaque` false. It does not call `Forget`, since a texture made by `Create` has no file to bring its storage back.

`CreateRenderbuffer` already judges its storage call properly. I move it onto `GlCheck` only so that the file has a single way of asking the question. The check still begins after the bind and ends after the unbind, so it covers the same calls as today, and a refusal still returns null.

A test can pin this down without a special driver. Calling `SetPixels` on a depth texture should give false and leave `Opaque` false, while the same call on a colour texture still gives true. For `Ready`, a test can read `GL_MAX_TEXTURE_SIZE` and, where it is below 16384, use `CreateFromFile` with a wider size, then expect `Ready` and `Resident` to be false on two calls in a row. On drivers that allow 16384 it would have to skip that part. The existing checks that loaded pictures are ready cover the ordinary path.

@@ -45,6 +45,58 @@
 }
 } // namespace gl
 
+namespace
+{
+// Judges the OpenGL calls made after it: errors left by earlier calls are dropped when it is made,
+// so what Passed finds belongs to the calls in between.
+class GlCheck
+{
+  public:
+    GlCheck() { Drain(); }
+    GlCheck(const GlCheck&) = delete;
+    GlCheck& operator=(const GlCheck&) = delete;
+
+    // Whether OpenGL has refused nothing so far. Asking clears OpenGL's error flags, so a refusal
+    // is remembered here: once false, the answer stays false.
+    bool Passed()
+    {
+        if (Drain()) passed = false;
+        return passed;
+    }
+
+  private:
+    // Empties the error flags; true when one of them was set.
+    static bool Drain()
+    {
+        bool any = false;
+        while (glGetError() != GL_NO_ERROR)
+            any = true;
+        return any;
+    }
+
+    bool passed = true;
+};
+
+// Binds a texture while its storage or pixels are worked on and unbinds it at the end of the
+// scope, with unit 0 active again.
+class EditBinding
+{
+  public:
+    explicit EditBinding(unsigned texture)
+    {
+        glActiveTexture(GL_TEXTURE15); // a unit the device never draws with
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~EditBinding()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    EditBinding(const EditBinding&) = delete;
+    EditBinding& operator=(const EditBinding&) = delete;
+};
+} // namespace
+
 Surface::~Surface()
 {
     if (Device* device = GetDevice()) device->ForgetSurface(this);
@@ -70,11 +122,8 @@
     surface->samples = samples > 1 ? samples : 0;
     glGenRenderbuffers(1, &surface->renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, surface->renderbuffer);
-    // Empties errors left by earlier calls, so the check after the storage call judges this
-    // allocation alone.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    // Made just before the storage call, so it judges this allocation alone.
+    GlCheck check;
     if (surface->samples)
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(surface->samples),
                                          info.internalFormat, static_cast<GLsizei>(width),
@@ -84,7 +133,7 @@
                               static_cast<GLsizei>(height));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Returning here destroys surface, and its destructor deletes the renderbuffer.
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    if (!check.Passed()) return nullptr;
     return surface;
 }
 
@@ -145,33 +194,36 @@
     }
 }
 
+// Makes the name and the storage of every level, or nothing: when OpenGL refuses any of it the
+// name is deleted again, so a name other than 0 always has its storage.
 bool Texture::Allocate()
 {
     const gl::FormatInfo info = gl::Describe(format);
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    GlCheck check;
     glGenTextures(1, &name);
-    glActiveTexture(GL_TEXTURE15); // a unit the device never draws with
-    glBindTexture(GL_TEXTURE_2D, name);
-    for (UINT level = 0; level < levels; ++level)
-    {
-        // The shorter side reaches 0 first and is held at 1: level 10 of 1024 x 512 is 1 x 1, not
-        // 1 x 0.
-        const GLsizei w = static_cast<GLsizei>(std::max(1u, width >> level));
-        const GLsizei h = static_cast<GLsizei>(std::max(1u, height >> level));
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(info.internalFormat), w, h, 0,
-                     info.format, info.type, nullptr);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // Limits sampling to the levels allocated above. OpenGL's default maximum is far higher, and a
-    // mipmapped filter would then find the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    return glGetError() == GL_NO_ERROR;
+    {
+        const EditBinding binding(name);
+        // Stops at the first level refused, since the rest would only be deleted below.
+        for (UINT level = 0; level < levels && check.Passed(); ++level)
+        {
+            // The shorter side reaches 0 first and is held at 1: level 10 of 1024 x 512 is 1 x 1,
+            // not 1 x 0.
+            const GLsizei w = static_cast<GLsizei>(std::max(1u, width >> level));
+            const GLsizei h = static_cast<GLsizei>(std::max(1u, height >> level));
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(info.internalFormat), w,
+                         h, 0, info.format, info.type, nullptr);
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        // Limits sampling to the levels allocated above. OpenGL's default maximum is far higher,
+        // and a mipmapped filter would then find the texture incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    if (check.Passed()) return true;
+    Forget();
+    return false;
 }
 
 // Makes no OpenGL call, so it works without a context. Size, levels and surfaces can be asked for
@@ -193,15 +245,20 @@
 }
 
 // Called before drawing. A loaded texture returns at once; one from a file is allocated, filled
-// through SetRows band by band and given its mip levels by FinishPixels.
+// through SetRows band by band and given its mip levels by FinishPixels. When the file does not
+// read, or OpenGL refuses the storage or the pixels, the texture stays empty and is not tried
+// again.
 bool Texture::Ready()
 {
     if (Device* device = GetDevice()) lastDrawn = device->PresentCount();
     if (name) return true;
     if (file.empty() || unreadable || !gl::HasContext()) return false;
     // The file goes into the texture a band of rows at a time (a PNG is never whole in memory).
+    // What went wrong, for the line below; nullptr once the whole picture is in place.
+    const char* failure = "OpenGL refuses its storage";
     if (Allocate())
     {
+        GlCheck check;
         // Starts true because SetRows can only turn it false, so it ends as the answer for all
         // bands together.
         opaque = true;
@@ -209,22 +266,28 @@
                                         static_cast<int>(width), static_cast<int>(height),
                                         [this](int first, int count, const unsigned char* rgba)
                                         { SetRows(static_cast<UINT>(first), static_cast<UINT>(count), rgba); });
-        if (read)
-            FinishPixels();
+        if (read) FinishPixels();
+        if (!read)
+            failure = "no longer reads as it did";
+        else if (!check.Passed())
+            failure = "OpenGL refuses its pixels";
         else
-            Forget();
-    }
-    if (!name)
-    {
-        unreadable = true; // one try: a file that does not read now is reported once
+            failure = nullptr;
+        // Storage without the whole picture in it would pass for a loaded texture.
+        if (failure) Forget();
+    }
+    if (failure)
+    {
+        unreadable = true; // one try: a picture that fails now is reported once
         opaque = false;
-        std::printf("Picture %s: no longer reads as it did, drawn empty\n", file.c_str());
+        std::printf("Picture %s: %s, drawn empty\n", file.c_str(), failure);
     }
     return name != 0;
 }
 
 // Deletes only the OpenGL texture. The path, sizes and level surfaces stay, so Ready can load a
-// file texture again under a new name.
+// file texture again under a new name. Allocate and Ready also use it to undo what OpenGL or the
+// file left half done.
 void Texture::Forget()
 {
     if (!name) return;
@@ -258,22 +321,27 @@
 bool Texture::SetPixels(const unsigned char* rgba)
 {
     if (!rgba || !name || !gl::HasContext()) return false;
+    GlCheck check;
     opaque = true;
     SetRows(0, height, rgba);
     FinishPixels();
-    return true;
+    if (check.Passed()) return true;
+    // SetRows judged the caller's pixels, but the texture did not take them (a depth texture takes
+    // no colours, for one).
+    opaque = false;
+    return false;
 }
 
 void Texture::SetRows(UINT first, UINT count, const unsigned char* rgba)
 {
-    glActiveTexture(GL_TEXTURE15);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go up top row first, so v = 0 samples the top of the picture.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(count), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // An upload that OpenGL refuses shows in the GlCheck of the caller, after the last band.
+    {
+        const EditBinding binding(name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Rows go up top row first, so v = 0 samples the top of the picture.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(count), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     const size_t pixels = static_cast<size_t>(width) * count;
     // Stops at the first pixel whose alpha is not 255, and later bands then skip the scan
     // entirely.
@@ -286,10 +354,7 @@
 void Texture::FinishPixels()
 {
     if (levels <= 1) return;
-    glActiveTexture(GL_TEXTURE15);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const EditBinding binding(name);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
 }
 } // namespace gfx
